The paragraph layout tests let wrong places through. The round trip from a position to a point and back compares horizontal positions only, so an answer on the wrong line can pass. The stepping test claims to visit every place, yet it accepts skipped letters and says nothing about steps between lines. Tighten both: check the line, check that line changes go downwards, and allow no skipped place in purely left-to-right text.

The round trip test takes the caret of a position, asks `PositionAt` for the position at its center, and compares the caret found there with the first one by `x()` alone. Lines of a left-aligned paragraph begin at the same x, so that comparison cannot tell them apart. The checks on `caret.top()` and `caret.bottom()` look at the first caret, not at the one that comes back. The stepping test has a related hole: it compares x only when `before.top()` equals `after.top()`, and otherwise checks nothing. It never asks whether `next` is the neighbouring place, so only the final comparison with `layout.Length()` remains.

The text `u"one line\vand another\v"` shows both holes. Its break is at 8 and its second line begins at 9. If `PositionAt` answered 0 for the caret at 9, both carets would have the same x and the present check would pass. With the tops compared as well, the two differ by a line height, far more than 0.6, and the check fails. If `VisualStep` went from 8 straight to 10, the tops would differ, nothing would be compared, and the walk could still finish at the length. Under the new lines the expected next place is 9, so 10 fails.

For the round trip I compare the tops rather than demand `back == at`. The comment there says that two positions share a place where text of two directions meets, so equality would reject correct answers. Positions sharing a place lie on one line, so their tops should agree. I use the tolerance of 0.6 that the x check already has, and I put `back` into the message because it tells which line was hit.

For stepping, a change of top now has to be a move downwards, which holds in either direction of the paragraph. The demand for the neighbouring place applies only where `MayBeBidi` is false. Where directions meet, the order of the eye differs from the order of the text, and a step may jump in position or pass over one that shares its place. `MayBeBidi` answers whether a text may hold right-to-left letters, so it can be cautious and leave out a text that would qualify; that costs some coverage but cannot cause a false failure. Purely Hebrew text keeps the x check, the new downward check and the final check.

The next place is not always `at + 1`, because a letter of two UTF-16 units has no place inside it. `IsPlace` already expresses that, so the expected position moves on until `IsPlace` accepts it. In `u"a \U0001F600 b"` the place after 2 is 4, not 3. The search cannot run past the text in a harmful way: even for a step from the end, `IsPlace` reads the terminating zero of the string, which is no high surrogate. The existing exit on a negative or unchanged position stays ahead of the new checks, so the end of the walk is not mistaken for a skipped place.

@@ -74,8 +74,11 @@
                     continue;
                 const QRectF caret = layout.CaretRect(at);
                 const std::int32_t back = layout.PositionAt(caret.center());
+                const QRectF found = layout.CaretRect(back);
                 // Where text of two directions meets, two positions share a place.
-                EXPECT_NEAR(layout.CaretRect(back).x(), caret.x(), 0.6) << "at " << at;
+                EXPECT_NEAR(found.x(), caret.x(), 0.6) << "at " << at;
+                // Lines begin at the same x, so x alone would accept a place on another line.
+                EXPECT_NEAR(found.top(), caret.top(), 0.6) << "at " << at << ", back at " << back;
                 EXPECT_GE(caret.top(), 0);
                 EXPECT_LE(caret.bottom(), layout.Height());
             }
@@ -91,7 +94,10 @@
         // At a width of 100000 nothing wraps, so only explicit breaks start new lines.
         const ParagraphLayout layout = LayOut(BlockOf(row.text), 100000);
         const bool right_to_left = layout.RightToLeft();
-        // Lines of one paragraph differ in y alone; within one, x never goes back.
+        // Where text of two directions meets, the order of the eye is not that of the positions.
+        const bool in_order_of_text = !MayBeBidi(row.text);
+        // Lines of one paragraph differ in y alone; within one, x never goes back, and a step that
+        // leaves one goes down.
         std::int32_t at = 0;
         // The bound of twice the length plus two stops a step that cycles; stepping ends on a
         // negative or unchanged position and must have reached the end.
@@ -104,6 +110,15 @@
             if (before.top() == after.top()) {
                 EXPECT_GT((after.x() - before.x()) * (right_to_left ? -1 : 1), -0.01)
                     << at << " to " << next;
+            } else {
+                EXPECT_GT(after.top(), before.top()) << at << " to " << next;
+            }
+            if (in_order_of_text) {
+                // No place is passed over; the inside of a letter of two units is none.
+                std::int32_t expected = at + 1;
+                while (!IsPlace(row.text, expected))
+                    ++expected;
+                EXPECT_EQ(next, expected) << "from " << at;
             }
             at = next;
         }
